GetIconInfo gives a colour icon an entirely black mask when its image sets no AND mask pixel, even where the image is fully transparent. Callers that draw through the mask then paint black there. In that case the mask should be white at fully transparent pixels.

For every icon, GetIconInfo fills the mask bitmap with `writeMask(maskBits, pixels->andMask)`, which turns a non-zero byte into `whitePixel` and a zero byte into `blackPixel`. Nothing there looks at the alpha of a colour image. An image can carry all its transparency in the alpha channel and leave the AND mask at zero, and the mask then claims that the whole rectangle is opaque. The colour bytes are premultiplied by alpha, so a fully transparent pixel has B, G and R of 0, and a caller that combines mask and colour without alpha gets black there.

I take the mask from the alpha only when the image is not monochrome and no byte of `andMask` is set. Merging alpha into every mask would also be possible, but it would override masks in which the image's author did mark pixels, and those should reach the caller as they are. A monochrome icon has to keep its AND image even when that is all zero, because its transparency is defined by the two masks together. Changing `andMask` in the decoder would reach further, since drawing probably reads it too, so I keep the decision where the bitmap is filled.

Take a colour image of two pixels with alpha 0 and 255 and AND bytes 0 and 0. Today both mask pixels are 0; afterwards they are 0x00FFFFFF and 0. With AND bytes 0 and 1 the result is 0 and 0x00FFFFFF both before and after, because one set byte is enough to keep the image's own mask. A one-bit mask cannot express partial transparency, so a pixel of alpha 128 counts as painted and stays black. An opaque image with an empty mask still gets an all-black mask.

`colour` holds four bytes a pixel with the alpha last, so the loop runs over a quarter of its size and writes one mask pixel for each. A test should pin down the transparent, half-transparent and opaque pixels under an empty AND mask, a colour image with one AND bit set, and a monochrome icon whose AND image is all zero. It still has to be checked whether the decoder already derives `andMask` from alpha for PNG streams; if it does so for fully transparent pixels, those icons get the same mask as before.

@@ -40,6 +40,23 @@
         out[at] = mask[at] ? whitePixel : blackPixel;
 }
 
+// Whether the mask has a pixel set.
+bool anySet(const std::vector<uint8_t>& mask)
+{
+    for (const uint8_t pixel : mask)
+        if (pixel)
+            return true;
+    return false;
+}
+
+// The mask of a colour image from its alpha: white where a pixel is fully transparent, else black.
+void writeAlphaMask(uint32_t* out, const std::vector<uint8_t>& colour)
+{
+    // Four bytes a pixel, the alpha last.
+    for (size_t at = 0; at < colour.size() / 4; ++at)
+        out[at] = colour[4 * at + 3] ? blackPixel : whitePixel;
+}
+
 }
 
 }
@@ -67,7 +84,11 @@
     HBITMAP mask = newBitmap(pixels->width, pixels->monochrome ? 2 * pixels->height : pixels->height, maskBits);
     if (!mask)
         return FALSE;
-    writeMask(maskBits, pixels->andMask);
+    // A colour image may leave its AND mask empty and keep its transparency in the alpha alone.
+    if (pixels->monochrome || anySet(pixels->andMask))
+        writeMask(maskBits, pixels->andMask);
+    else
+        writeAlphaMask(maskBits, pixels->colour);
     HBITMAP colour = nullptr;
     if (pixels->monochrome) {
         // The XOR image below the AND image.
